When isql cannot open the database that an IsqlSegurando is meant to hold, the test finds out too late and never learns why. The constructor keeps waiting for an answer, for up to a minute, even after isql has printed its error. That text is then thrown away, and isql stays running until the object is destroyed. A failed hold should be noticed as soon as isql reports it, the reason should appear on standard error, and no isql should outlive the failed attempt. A successful hold, and what Segura() answers, should stay as they are.

The constructor of IsqlSegurando starts isql-fb on `banco`, sends it a SELECT whose answer contains the word SEGURANDO, and reads until that word arrives. The loop has three ways out: the word appears, 60000 ms pass, or the process leaves the Running state. Nothing in the loop recognises an error message, although the channels are merged precisely so that one read collects the answer and the errors together.

That matters because a failed opening does not by itself end isql. As I know the tool, it prints a line beginning with "Statement failed, SQLSTATE", then the engine's message, and goes on reading its standard input. The constructor keeps that input open, so the process stays Running and the loop runs out the full minute, although the outcome is settled within the first read or two.

The explanation is lost as well. `saida` is a local variable, and the only thing taken from it is whether it contains SEGURANDO. A test that checks Segura() gets false and nothing more, whether the file is missing, another engine has taken it, or isql-fb is not installed. The reason is already in memory, or in `errorString()` when the process never starts, and the constructor discards it.

There is a third, quieter problem. After a failed wait the constructor returns with isql still alive, and only the destructor ends it. If the wait ran out because the opening was slow, isql can still open the database afterwards. Segura() would then say false while the file is in fact held, which is confusing for whatever the test does next with that file.

I therefore treat the reply as one of three outcomes: the database is open, isql reported an error, or there was no answer. `esperaResposta` reads the output and returns one of them. It looks for the answer first and for the error words second, so output containing SEGURANDO still counts as a hold, exactly as today. The one-minute limit and the one-second waits stay for an isql that says nothing at all.

An alternative is to start isql with its option to stop at the first error and let the existing state check end the loop. I prefer not to depend on how that option behaves when the statements come through a pipe. Matching the printed words also degrades safely: if some version of isql worded the line differently, the loop would fall back to the limit it has now. Closing the input right after the SELECT is no option, because isql would then end and release the database it is supposed to hold.

Ending the process needs the same steps in two places, so the destructor's sequence moves into `encerraIsql`: QUIT, a closed input, 30 seconds of patience, then a kill. The constructor calls it when the hold fails, and the destructor calls it in every case. Calling it twice is harmless, because it returns immediately when the process is in the NotRunning state. It also covers an isql that is still in the Starting state when `waitForStarted` gives up after 10000 ms.

The order of the steps after a failure matters. The words "Statement failed, SQLSTATE" can arrive in one read and the engine's own message in a later one, so reporting `saida` straight away could print only the first half. I end isql first, then read whatever is left, and only then report. The late output may even contain SEGURANDO if isql opens the database just before it handles QUIT. `segura_` has been set by then and stays false, which is right, because that isql has ended.

For the report I use qWarning, which by default writes to standard error. Throwing from the constructor would be the other obvious choice, but Segura() exists so that the test decides what a failed hold means, and an exception would take that decision away. Keeping the text in the object for the test to fetch would need a new member in the class declaration, and I want this to remain inside the implementation. The message names the database, since a test may work with more than one.

Take a `banco` whose file does not exist. Today the output contains something like "Statement failed, SQLSTATE = 08001" and no SEGURANDO, so `contains` is false on each pass, the loop continues until `elapsed()` reaches 60000, and `segura_` ends up false with the text gone. With the new code, the first pass that sees those words returns `Recusado`, isql is told to quit, `segura_` is false, and the engine's message appears next to the path.

Now take a database that opens normally. The output contains SEGURANDO, both the old and the new code set `segura_` to true, and isql keeps running with its input open until the destructor stops it. Nothing is written to standard error. If isql-fb is missing altogether, `waitForStarted` returns false, as it does now, and the only difference is that `errorString()` is reported.

An isql that exits without an answer also deserves care. Today, if `waitForReadyRead` returns false because the process has ended, `readAll` is skipped and the last output may stay unread. The new loop reads at the top of each pass, before it looks at the state, so that output is examined and ends up in the report. When there is no output at all, the report says that isql gave no answer.

A test should pin down the refused case: an IsqlSegurando on a path that does not exist, with Segura() false and the constructor returning well below 60 seconds. It should also check the successful case, where Segura() is true and another engine is kept out until the object goes away. The comment at the top of the file says that the isql process is released on destruction, so it needs a word about the failed attempt, which now ends earlier.

@@ -3,12 +3,14 @@
  * and fill a connection's parameters. They also prepare folders and files that the server process
  * can reach, reserve a loopback port that either never answers or refuses connections, and keep a
  * database held open by a running isql. The folder, the socket and the isql process are released
- * when their objects are destroyed.
+ * when their objects are destroyed; an isql that does not get its database open is ended at once,
+ * and the reason goes to standard error.
  */
 #include "tests/db/BancoTeste.h"
 
 #include "tools/ExecutorIsql.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -100,6 +102,54 @@
 
 QString PortaLocal::Host() const { return QStringLiteral("127.0.0.1/%1").arg(porta_); }
 
+namespace {
+enum class RespostaIsql { Nenhuma, Aberto, Recusado };
+
+// isql prints these words before the message of a failure, the opening of the database included,
+// and then goes on reading its input: a failure does not show as the end of the process.
+constexpr char falhaIsql[] = "Statement failed, SQLSTATE";
+
+// Collects isql's output in `saida` until it holds the answer or a failure, isql exits or a minute
+// passes. Waiting one second at a time lets the loop recheck the process state.
+RespostaIsql esperaResposta(QProcess& isql, QByteArray& saida)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    for (;;) {
+        // Read before the state is checked, so that the last words of an isql that exited count.
+        saida += isql.readAll();
+        if (saida.contains("SEGURANDO"))
+            return RespostaIsql::Aberto;
+        if (saida.contains(falhaIsql))
+            return RespostaIsql::Recusado;
+        if (isql.state() != QProcess::Running || relogio.elapsed() >= 60000)
+            return RespostaIsql::Nenhuma;
+        isql.waitForReadyRead(1000);
+    }
+}
+
+void encerraIsql(QProcess& isql)
+{
+    // Nothing to stop if isql never started or has already exited.
+    if (isql.state() == QProcess::NotRunning)
+        return;
+    // QUIT and the closed input ask isql to end on its own. It is killed only if it is still
+    // running after 30 seconds.
+    isql.write("QUIT;\n");
+    isql.closeWriteChannel();
+    if (!isql.waitForFinished(30000)) {
+        isql.kill();
+        isql.waitForFinished(5000);
+    }
+}
+
+// Segura answers only yes or no, so the reason for a "no" goes to standard error.
+void informaFalha(const QString& banco, const QString& motivo)
+{
+    qWarning().noquote() << "isql does not hold" << banco << "open:" << motivo;
+}
+} // namespace
+
 IsqlSegurando::IsqlSegurando(const QString& banco)
 {
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -110,33 +160,24 @@
     // With merged channels, one read collects both the answer and any error message.
     isql_.setProcessChannelMode(QProcess::MergedChannels);
     isql_.start("isql-fb", {"-q", "-user", "SYSDBA", banco});
-    // If isql never starts, segura_ stays false and the destructor has nothing to stop.
-    if (!isql_.waitForStarted(10000))
+    // If isql does not start in time, segura_ stays false.
+    if (!isql_.waitForStarted(10000)) {
+        informaFalha(banco, isql_.errorString());
+        encerraIsql(isql_);
         return;
+    }
     // Its answer, unlike an echo of the statement, holds the word whole.
     isql_.write("SELECT 'SEGU' || 'RANDO' FROM RDB$DATABASE;\n");
     QByteArray saida;
-    QElapsedTimer relogio;
-    relogio.start();
-    // Reads until the answer appears, isql exits or a minute passes. Waiting one second at a time
-    // lets the loop recheck the process state.
-    while (!saida.contains("SEGURANDO") && relogio.elapsed() < 60000 && isql_.state() == QProcess::Running)
-        if (isql_.waitForReadyRead(1000))
-            saida += isql_.readAll();
-    segura_ = saida.contains("SEGURANDO");
+    segura_ = esperaResposta(isql_, saida) == RespostaIsql::Aberto;
+    if (segura_)
+        return;
+    // Left running, a slow isql could still open the database after Segura has said no. Its end
+    // also brings the rest of a message that was only partly read.
+    encerraIsql(isql_);
+    saida += isql_.readAll();
+    const QString texto = QString::fromLocal8Bit(saida).trimmed();
+    informaFalha(banco, texto.isEmpty() ? QString("isql gave no answer") : texto);
 }
 
-IsqlSegurando::~IsqlSegurando()
-{
-    // Nothing to stop if isql never started or has already exited.
-    if (isql_.state() == QProcess::NotRunning)
-        return;
-    // QUIT and the closed input ask isql to end on its own. It is killed only if it is still
-    // running after 30 seconds.
-    isql_.write("QUIT;\n");
-    isql_.closeWriteChannel();
-    if (!isql_.waitForFinished(30000)) {
-        isql_.kill();
-        isql_.waitForFinished(5000);
-    }
-}
+IsqlSegurando::~IsqlSegurando() { encerraIsql(isql_); }
